LoadPng receives a decoded bitmap that is already compatible with the game window, yet it creates a second bitmap of the same size and copies the picture across. That costs double the pixel memory during the copy, and the load can end without an image only because the second bitmap could not be created. A loaded PNG should become the holder's image directly. Return values, stored size and the context failure message must stay as they are. The new context may report no drawn areas after a PNG load. LoadBmp must still deliver a compatible copy.

LoadPng gets its bitmap from LoadPngBitmap and passes it to TakeLoaded together with the decoded width and height. TakeLoaded calls CreateCompatible, which makes another bitmap of that size and a memory context for it, and the picture is then blitted across from a temporary context. Afterwards the decoded bitmap is destroyed. This treats the decoded bitmap as raw material, although it already has the form the holder wants.

The PngBitmap.h header describes the result of LoadPngBitmap as a new bitmap compatible with the game window, and compatible bitmaps are always 32-bit in this platform layer. The second bitmap therefore has the same kind, depth and size as the first. The blit converts nothing and stretches nothing, so it only moves pixels from one buffer to an equal one.

The BMP path looks the same but is not. LoadBmpFile returns a DIB section, which reports its kind as DibSection and remembers the file's bit depth. If the holder kept that object, a caller that asks for Kind or BitsPerPixel would get a different answer from today. LoadBmp must therefore keep its copy, and TakeLoaded stays in use for it. I want a short comment at that call, because the two loaders will no longer look alike and someone may be tempted to align them again.

What the PNG path needs is the second half of CreateCompatible: create a memory context, take ownership of a bitmap, select it, and remember what was selected before. CreateCompatible does exactly this after its bitmap exists, and it changes members only once the context exists as well. I move that half into a file-local function, Adopt, next to Release, which does the reverse. CreateCompatible then hands over the bitmap it has just created, and LoadPng hands over the decoded one. The header need not change, because Adopt takes the three members by reference, as Release does.

I considered letting TakeLoaded decide by looking at the bitmap's Kind. It receives the bitmap by reference, however, so it cannot take ownership without a different declaration in the header. LoadPng holds the unique_ptr and is the natural place to give it away. I also considered repeating the context creation and selection inside LoadPng, but then the rule about when members change would exist twice and could drift apart.

Take an 800 x 600 PNG loaded into an empty holder. At four bytes per pixel the decoded bitmap needs 1,920,000 bytes. Under the present lines CreateCompatible allocates another 1,920,000 bytes while the first bitmap is still alive, so 3,840,000 bytes are held until the copy is finished. Under the new lines only the first 1,920,000 bytes are held in bitmaps, and bitmap points at the decoded object itself. In both cases width is 800, height is 600 and LoadPng returns true.

Now suppose memory runs out after that decode. Today CreateCompatible reports "Cannot create compatible bitmap 1 (800 x 600)", deviceContext stays null, and LoadPng still returns true although the picture was decoded correctly. With the new lines no second bitmap is requested, so this failure cannot occur on the PNG path. The context can still fail to be created. Then Report receives "Cannot create compatible device context", as today, the holder owns no image but keeps 800 x 600, and LoadPng returns true. I keep that return value because GdiBitmap.h documents it as true once the file has loaded.

The order of steps in LoadPng should match CreateCompatible: store the size, release the old image, then build the new pair. A holder that already had a picture therefore gives it up at the same point relative to the decode as before. When the file cannot be decoded, LoadPng returns before any of this, so the old image survives, as it does now. If Adopt fails, the bitmap is freed with its parameter, and the members remain in the state ReleaseImage left them in.

A bitmap can be selected into only one context at a time, so adoption depends on the decoded bitmap being free. The platform undoes selections when a context is destroyed, and LoadPngBitmap probably keeps no context alive after it returns. The present path relies on the same condition, since it selects the decoded bitmap into the temporary context before the blit.

One difference can be observed from outside. The present blit is a drawing call on the holder's context, so DrawnAreas covers the picture after a load. An adopted bitmap was filled before the context existed, so DrawnAreas starts empty. That is accurate for a context on which nobody has drawn, and the widgets that load PNG files probably do not read it. I do not want to add a pretend drawing call to preserve it, but a search for readers of DrawnAreas and DrawnBounds should still confirm this.

A test should load a small PNG and check the size, some pixels through GetPixel, and that the bitmap's Kind is Compatible and that it is the one selected into deviceContext. Loading a second PNG of another size into the same holder would exercise the release before adoption. A BMP load should also assert that Kind is Compatible, because that pins the reason for its copy. The comments at the top of the file and in TakeLoaded name both loaders as users of the copy, so they have to be corrected too, and since std::move now carries the hand-over I include utility explicitly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a memory context with a selected bitmap, plus an optional mask pair, and records each
  * context's earlier bitmap so it can be selected back before the context and bitmap are freed.
- * CreateCompatible replaces the image pair with a new bitmap of a given size. LoadBmp and LoadPng
- * load a picture, and TakeLoaded blits it into such a new pair from a temporary context. The
+ * CreateCompatible replaces the image pair with a new bitmap of a given size. LoadBmp loads a DIB
+ * section, and TakeLoaded blits it into such a new pair from a temporary context. LoadPng loads a
+ * bitmap that is compatible already, so the image pair takes over that bitmap without a copy. The
  * destructor releases both pairs; ReleaseImage releases only the image pair.
  */
 #include "assets/GdiBitmap.h"
@@ -11,6 +12,7 @@
 #include "platform/Window.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace assets {
 
@@ -25,6 +27,22 @@
     previous = nullptr;
     dc.reset();
     bmp.reset();
+}
+
+// The reverse of Release: selects a bitmap into a new memory context and hands both over,
+// together with the bitmap the context had before. The outputs change only once the context
+// exists. On failure they are left alone, and the bitmap is freed with the parameter.
+bool Adopt(std::unique_ptr<platform::Bitmap> created, const platform::DeviceContext* reference,
+           std::unique_ptr<platform::DeviceContext>& dc, std::unique_ptr<platform::Bitmap>& bmp,
+           platform::Bitmap*& previous) {
+    std::unique_ptr<platform::DeviceContext> context = platform::CreateMemoryDC(reference);
+    if (!context) {
+        return false;
+    }
+    bmp = std::move(created);
+    dc = std::move(context);
+    previous = dc->SelectBitmap(bmp.get());
+    return true;
 }
 
 } // namespace
@@ -58,16 +76,11 @@
         Report(text);
         return false;
     }
-    std::unique_ptr<platform::DeviceContext> dc = platform::CreateMemoryDC(reference);
-    if (!dc) {
+    // The members change only once both the bitmap and the context exist.
+    if (!Adopt(std::move(created), reference, deviceContext, bitmap, previousBitmap)) {
         Report("Cannot create compatible device context");
         return false;
     }
-    // Members change only once both the bitmap and the context exist. On an earlier failure, the
-    // locals free whatever was made.
-    bitmap = std::move(created);
-    deviceContext = std::move(dc);
-    previousBitmap = deviceContext->SelectBitmap(bitmap.get());
     return true;
 }
 
@@ -77,6 +90,9 @@
         Report("can't load bitmap");
         return false;
     }
+    // The file arrives as a DIB section, which remembers the file's bit depth. The holder's image
+    // is always a compatible bitmap, so the picture is copied into one here; LoadPng needs no
+    // such copy.
     TakeLoaded(*loaded, loaded->GetSize(), reference);
     return true;
 }
@@ -84,7 +100,7 @@
 void GdiBitmap::TakeLoaded(platform::Bitmap& loaded, const platform::Size& size,
                            const platform::DeviceContext* reference) {
     // The result is not used. A failure leaves deviceContext null, because ReleaseImage reset it,
-    // and that skips the copy; LoadBmp and LoadPng still return true.
+    // and that skips the copy; LoadBmp still returns true.
     CreateCompatible(reference, &size);
     if (deviceContext) {
         std::unique_ptr<platform::DeviceContext> source = platform::CreateMemoryDC(reference);
@@ -105,7 +121,17 @@
         Report("can't load PNG");
         return false;
     }
-    TakeLoaded(*loaded, platform::Size{w, h}, reference);
+    // The decoded bitmap is compatible already, so it becomes the image itself. As in
+    // CreateCompatible, the size is stored and the old image released first. After a failure the
+    // holder owns no image but keeps the picture's size.
+    width = w;
+    height = h;
+    ReleaseImage();
+    if (!Adopt(std::move(loaded), reference, deviceContext, bitmap, previousBitmap)) {
+        // Only reported: the file has loaded, and that is what the result tells. Callers find
+        // deviceContext null.
+        Report("Cannot create compatible device context");
+    }
     return true;
 }
 
